The calibration memory is a stored format, but the tests mostly read its fields from images that our own code builds. A field read from the wrong bytes could therefore go unnoticed. Pin down which bytes the checksum, layout, batch, offset and gain tables, memory size, interleave corrections, fastest interval, variant byte and flags come from, and that the signed ones read as negative where they should.

The nvr struct reads its fields by fixed byte positions in a 128-byte image that comes from the unit, so those positions are a contract with stored data. The checks at the start of the Defaults test compare memory_size() with 8, 32 and 128, but the images come from default_nvr. If the position were wrong both in the accessor and in the code that fills the image, these checks would still pass. The helper with_fastest does write literal positions, 114 and 5, but it covers two fields on top of a default image.

I want an image that does not depend on the code under test. The simplest one holds the number i in byte i, so each value read from it says where it came from. The word at 12 is then 0x0D0C, low byte first. The alternative is to write a chosen value into each field and read it back, but that needs a line of setup per field, and a read from a neighbouring field shows up only if the chosen values happen to differ. With numbered bytes no two positions look alike, and a failure message gives the wrong position directly.

For the tables I check index 0 and index 10 of both channels, because range_count is 11 and the four tables lie directly behind one another. Channel B's offset at index 0 must give 0x2322, from bytes 34 and 35. If that table began at 32, the same call would give 0x2120, which is the correct value for channel A at index 10. The check would fail at once, whereas today the checks on default memory sizes say nothing about it. The two ends also fix the step of two bytes per index.

The bytes run from 0 to 127, so no field in the numbered image has its top bit set, and signedness needs separate values. Writing 0xFFFE at 34 must make channel B's first offset -2, while channel A's last offset stays 0x2120. Writing 0x8000 at 98 must make channel B's last gain -32768, with the memory size behind it still 0x6564. A byte of 0x80 at 112 must read as -128 from interleave_gain(). The two flags are true in the numbered image, so I clear bytes 5 and 110 to see them turn false.

I leave date() out, because the header declares it without showing its position, and I would rather not pin a guess. The accessors I do check are inline in the header, so their expected values follow from it directly. The image is not sealed, which is fine here because the test calls the accessors directly and never goes through accept_nvr. Only tests are affected, so the driver behaves as before.

@@ -27,6 +27,14 @@
   nvr n = default_nvr(variant);
   n.put_u16(114, ns);
   n.b[5] = interleave_capable ? 1 : 0;
+  return n;
+}
+
+// An image in which byte i holds the number i, so that a value read from it tells which bytes it
+// came from: the word at 12 is 0x0D0C, low byte first. It is not sealed either.
+nvr with_numbered_bytes() {
+  nvr n;
+  for (size_t i = 0; i < nvr_size; ++i) n.b[i] = uint8_t(i);
   return n;
 }
 
@@ -129,6 +137,43 @@
   seal(old);
   EXPECT_FALSE(accept_nvr(old, 8, out));
   EXPECT_EQ(out.b, d.b);
+}
+
+// The places are those of the unit's memory, so they are written out here as numbers. The tables
+// are checked at both ends, where a wrong start or step would read a neighbour's bytes.
+TEST(PellarNvr, FieldPositions) {
+  nvr n = with_numbered_bytes();
+  EXPECT_EQ(n.checksum(), 0x0100);
+  EXPECT_EQ(n.layout(), 4);
+  EXPECT_EQ(n.batch(), "\x07\x08\x09\x0A\x0B");
+  EXPECT_EQ(n.offset(0, 0), 0x0D0C);
+  EXPECT_EQ(n.offset(0, 10), 0x2120);
+  EXPECT_EQ(n.offset(1, 0), 0x2322);
+  EXPECT_EQ(n.offset(1, 10), 0x3736);
+  EXPECT_EQ(n.gain(0, 0), 0x3938);
+  EXPECT_EQ(n.gain(0, 10), 0x4D4C);
+  EXPECT_EQ(n.gain(1, 0), 0x4F4E);
+  EXPECT_EQ(n.gain(1, 10), 0x6362);
+  EXPECT_EQ(n.memory_size(), 0x6564);
+  EXPECT_EQ(n.interleave_offset(), 111);
+  EXPECT_EQ(n.interleave_gain(), 112);
+  EXPECT_EQ(n.fastest_ns(), 0x7372);
+  EXPECT_EQ(n.variant_byte(), 117);
+  EXPECT_TRUE(n.interleave_capable());
+  EXPECT_TRUE(n.relays());
+
+  // Negative values, with the fields next to them left as they were.
+  n.put_u16(34, 0xFFFE);
+  EXPECT_EQ(n.offset(1, 0), -2);
+  EXPECT_EQ(n.offset(0, 10), 0x2120);
+  n.put_u16(98, 0x8000);
+  EXPECT_EQ(n.gain(1, 10), -32768);
+  EXPECT_EQ(n.memory_size(), 0x6564);
+  n.b[112] = 0x80;
+  EXPECT_EQ(n.interleave_gain(), -128);
+  n.b[5] = n.b[110] = 0;
+  EXPECT_FALSE(n.interleave_capable());
+  EXPECT_FALSE(n.relays());
 }
 
 TEST(PellarNvr, Defaults) {
